`TerrainMasks::Row` only gives correct values while the requested cells lie on the map. A span that runs past a row's right end carries on into the next row, even on a map whose edges wrap, so an exporter cannot ask for the extra seam column or row that lets neighbouring terrain tiles meet. `Row` should accept a `y`, a `left` and a span that reach beyond the map. Across a wrapped edge it should give the opposite edge's cells, and beyond an edge that does not wrap, the nearest edge cell. Requests within the map must give today's values.

`Row` is the way a caller reads a mask in bulk, and at present it is a single loop: for each element of the span it calls `Value` with the column `left + i` and the row `y` exactly as they came in. Nothing between the caller and `Value` looks at the map's width, its height or its wrap. That is correct as long as the request stays on the map, and it has no defined meaning once the request leaves it.

The cause lies in how a cell is found. `Value` starts with `layers_.Index(x, y)`, which is the row times the width plus the column. A column equal to the width is therefore not rejected and does not wrap; it is the index of column 0 in the row below. A column of -1 is likewise the last column of the row above. The result is a plausible byte from the wrong cell, which is harder to notice than a failure.

Take a map 160 cells wide that wraps east to west, and ask for row 10 with `left` 0 and a span of 161 values. Today the last value is read at index 10 * 160 + 160, which is cell (0, 11). For a seam the right answer is cell (0, 10), because on a cylinder the column after 159 is column 0 of the same row. With the new behaviour the last value comes from (0, 10), and the first 160 values are the same as before.

This matters because engines commonly build terrain from tiles that share their border vertices, so an export often needs one more column or row than the map has cells. The layers already carry the wrap, and the gradient is documented to use the cells on either side, with one side only at an edge that does not wrap. The masks are thus already computed as if the edges met, but `Row` cannot deliver them that way.

I want the rule to be decided once per axis. A small helper, `OntoSide`, takes a column or a row together with the side's length and whether that side wraps. If it wraps, the helper takes the remainder and adds the side when the remainder is negative, since `%` in C++ keeps the sign of the dividend. If it does not wrap, it clamps to 0..side - 1. For a side of 160, -1 becomes 159 when wrapped and 0 when not, and 160 becomes 0 or 159.

`Neighbours` has a similar rule in its `Along`, but that one is private, moves by one side at most, and answers -1 beyond an edge that does not wrap. None of those properties suits a span of any length that must have a value in every element. A remainder costs little here, because it is taken once per stretch of columns and not once per cell.

For edges that do not wrap I considered filling with 0 instead of repeating the edge cell. Zero is a poor choice for the splat masks: the four weights of a cell add up to 255, and a border where all four are 0 would leave the engine with nothing to paint. Repeating the nearest cell keeps that sum, because all four masks then read the same cell's weights.

The simplest form of `Row` would call `OntoSide` for every element. I prefer to split the span into stretches first. Inside a stretch the columns are either consecutive on the map, which keeps the present inner loop, or they are all the same edge column, in which case one call to `Value` and a `std::fill` are enough. That saves work mostly for the slope mask, where `Value` computes a gradient and an angle on each call.

The length of a stretch follows from its start. On the map, or on a wrapped one, it runs from the column it starts at to the end of the row, so `width - column`. Before the left edge of a map that does not wrap, it runs up to column 0, which is `-asked` columns. Past the right edge it takes whatever is left of the span. Each is then limited to the remaining values and is always at least 1, so the loop ends, and an empty span visits nothing.

As a second example, take `left` = -2 and 165 values on a width of 160. Under the present lines the first two values come from the end of the row above and the last three from the start of the row below. Under the new lines a wrapped map gives columns 158 and 159, then 0 to 159, then 0 to 2. A map that does not wrap gives column 0 twice, then 0 to 159, then column 159 three times. Both add up to 165.

The row needs the same treatment but only once, before the stretches. `WrapsRows` is true only for `Wrap::kXY`, and `WrapsColumns` is true for `kX` as well. On a cylinder, then, a request for the row below the bottom repeats the last row while its columns still go round. Corners need no special case, because each axis is resolved on its own. Columns are added up in `int64_t`, so a large `left` plus a long span does not overflow before it is reduced.

Requests that lie within the map make one stretch whose column is `left` and whose row is `y`, so every call to `Value` gets the same arguments in the same order as now. Existing callers probably all stay within the map, and for them nothing changes. `Value` itself keeps requiring a cell on the map; I note that above it, because `Row` now guarantees it. The include of `terrain/Wrap.h` makes the use of the two wrap queries explicit.

I leave `WeightsAt` alone. It is inline in the header, answers for one cell, and reads the stored weights directly, so it remains a function for cells on the map. The signature of `Row` also stays as it is: the wrap is a property of the layers, and a separate argument would let a caller ask for a border that contradicts the gradient.

A test should build small layers with each of the three wraps and compare a wide request against plain ones. For every mask, a `Row` from -2 with the width plus 5 values should equal the values picked by hand from the row in range, and rows -1 and height should equal the opposite row under `kXY` and the nearest row otherwise. Two further cases are worth pinning: a span longer than two widths on a wrapped map, and a span that lies entirely beyond an edge that does not wrap, where every value must be that edge's. The sum of the four splat masks should be 255 in the border too.

@@ -4,7 +4,10 @@
  * themselves or passed in for layers that belong to a larger world. The constructor weighs every
  * cell once, in parallel by rows, and keeps the weights. Row and Value then read one mask per
  * cell: water from the caller's span, deposit and wear as square-rooted shares, slope from the
- * gradient, and the splat masks from the stored weights.
+ * gradient, and the splat masks from the stored weights. Row may be asked for cells beyond the
+ * map, such as the seam column or row that neighbouring terrain tiles share: across a wrapped
+ * edge it reads the cells at the opposite edge, and beyond any other edge it repeats the
+ * nearest cell.
  */
 #include "layers/TerrainMasks.h"
 
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "terrain/ParallelFor.h"
+#include "terrain/Wrap.h"
 
 namespace morvik {
 
@@ -44,6 +48,16 @@
     return t * t * (3 - 2 * t);
 }
 
+// The column or row of the map, 0..side-1, that stands for `i`, which may lie any distance beyond
+// it: counted on round the map where the side wraps, and the nearest edge where it does not. For
+// a side of 160, -1 gives 159 wrapped and 0 otherwise; 160 gives 0 wrapped and 159 otherwise.
+int32_t OntoSide(int64_t i, int32_t side, bool wraps) {
+    if (!wraps) return static_cast<int32_t>(std::clamp<int64_t>(i, 0, side - 1));
+    // The remainder has the sign of i.
+    const int64_t rest = i % side;
+    return static_cast<int32_t>(rest < 0 ? rest + side : rest);
+}
+
 // The value below which all but a hundredth of the positive values lie,
 // measured on evenly spread cells; 0 for none.
 double Deepest(const ZeroedVector<float>& values) {
@@ -78,6 +92,34 @@
         rest[largest] = -1;
     }
     return whole;
+}
+
+// Neighbouring values of a row's span that are read from the map in one way.
+struct Stretch {
+    std::size_t at;  // its first value's place in the span
+    std::size_t count;
+    int32_t column;  // the map's column that the first value is read from
+    bool repeats;    // all its values are that column's; otherwise the columns count on
+};
+
+// Calls visit(stretch) for the stretches that make up a span of `count` values whose first
+// column is `left`, from left to right. With left -2, 165 values and a width of 160, a map whose
+// columns wrap gives the columns 158..159, 0..159 and 0..2; any other gives column 0 twice,
+// 0..159, and column 159 three times.
+template <typename Visit>
+void ForEachStretch(int32_t left, std::size_t count, int32_t width, bool wraps, Visit visit) {
+    for (std::size_t at = 0; at < count;) {
+        const int64_t asked = int64_t{left} + static_cast<int64_t>(at);
+        const int32_t column = OntoSide(asked, width, wraps);
+        const bool repeats = !wraps && asked != column;
+        // Up to the end of the map's row; beyond an edge that does not wrap, up to the map's
+        // first column or to the end of the span.
+        auto length = static_cast<std::size_t>(width - column);
+        if (repeats) length = asked < 0 ? static_cast<std::size_t>(-asked) : count - at;
+        length = std::min(length, count - at);
+        visit(Stretch{at, length, column, repeats});
+        at += length;
+    }
 }
 
 }  // namespace
@@ -156,6 +198,7 @@
     return Quantised({sand, 1 - rock - snow - sand, rock, snow});
 }
 
+// For a cell on the map; Row takes the cells beyond it onto it first.
 uint8_t TerrainMasks::Value(Mask mask, int32_t x, int32_t y) const {
     const std::size_t cell = layers_.Index(x, y);
     const auto byte = [](double share) {
@@ -184,10 +227,23 @@
     return WeightsAt(x, y)[static_cast<std::size_t>(index)];
 }
 
+// Both y and the columns may lie beyond the map. Each axis goes by its own wrap, so on a map that
+// wraps east to west only, the row below the last repeats the last while its columns go round.
 void TerrainMasks::Row(Mask mask, int32_t y, int32_t left, std::span<uint8_t> values) const {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = Value(mask, left + static_cast<int32_t>(i), y);
-    }
+    const MapSize size = layers_.Size();
+    const int32_t row = OntoSide(y, size.Height(), WrapsRows(layers_.wrap));
+    const auto read = [&](const Stretch& stretch) {
+        const std::span<uint8_t> part = values.subspan(stretch.at, stretch.count);
+        if (stretch.repeats) {
+            // One cell for the whole stretch, so its value is worked out once.
+            std::fill(part.begin(), part.end(), Value(mask, stretch.column, row));
+            return;
+        }
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            part[i] = Value(mask, stretch.column + static_cast<int32_t>(i), row);
+        }
+    };
+    ForEachStretch(left, values.size(), size.Width(), WrapsColumns(layers_.wrap), read);
 }
 
 }  // namespace morvik
